The card tests check the kinds of trouble unevenly. The busy card is tested in full, but for the card with a wrong interface echo only the log, a refused default code and the later reading of its own code are checked. After a code is set from the web, no test tries the replaced codes. No test boots with a healthy card that holds a valid code, with a code stored under another file name, or with a key file that holds just a line break. Please cover these cases, so that a regression in one of them fails a test.

The busy card test is the most complete one here. It checks the error hint, the refusal of the default code and of the card's own code, and the hint again after those refusals. Once the fault is cleared, it checks the plain start hint, that 8516 opens, that the default code does not, and that "Card error" is logged exactly once. That sequence is a good description of what a failing card should look like from the keypad.

The wrong echo test claims that this failure is a card error too, yet it checks much less. It asserts one "Card error" line, one refusal of kDefaultCode, and after recovery that 8516 opens. It never looks at the hint, never tries 8516 while the fault is present, and never tries the default code after recovery. It also does not count the log lines at the end.

A concrete example shows the gap. Suppose that the firmware logged the error for a bad echo but left the hint at kHintStart. The present lines would pass, because they never call start_hint. With the new lines the first expectation compares that hint with kCardErrorHint and fails. In the same way, a default code that still opened the door after the card recovered would pass today and fail afterwards.

The simplest cure would be to copy the missing expectations from the busy test into the echo test. I prefer to move them into two helpers, expect_door_shut and expect_recovery, and let both tests call them. The claim is that the two faults look the same to a user, and shared checks state exactly that. Two copies could drift apart again, which is how one test ends up weaker than the other.

Each helper takes the card's code as a parameter, so it does not depend on 8516 being the value. expect_recovery also clears the fault and runs the 12000 ms, because the wait belongs to what is being checked: a retry comes at most 10 s on, and 12 s leaves some margin. The order of the steps in the busy test stays as it is, and so do its failure messages, so that test loses nothing.

I leave the waiting for the error outside the helpers. Both tests run 3000 ms and then use ASSERT_EQ on the number of "Card error" lines, which stops the test at once if the error never appears. Inside a helper, a fatal assertion would return only from the helper, and the test body would carry on with a panel in the wrong state. Keeping the precondition in the test body avoids that problem.

A single test parameterised over the fault kind and the card type is another option. I decide against it because not every combination is clearly meaningful. The echo fault concerns the CMD8 reply of a version 2 card, and I would have to check what the simulator does with it on the sdsc type. Two named tests with shared checks keep to the pairs that are already in use.

The web test sets 6021 while the card is failing and checks the plain hint and that 6021 opens. It does not show that 6021 is the only code in force. If set_code merely added a code beside the built-in one, the test would still pass. I add refusals of kDefaultCode and of 8516 after the successful opening. The fault is not cleared in this test, so the card has no chance to supply 8516 by being read again.

I do not extend that test to a card that recovers after the web has set a code. Whether the firmware should then keep 6021 or take the card's code is a separate question, and nothing in these lines answers it. An expectation there would be a guess about the product, so I keep to what follows from the new code having replaced the old one.

The healthy card is the control for all of this. At present a card holding 8516 shows that its code works only after a fault has been cleared, so the ordinary boot path is not exercised with a valid code. The new WorkingCard test boots without a fault, runs 3000 ms, and expects no "Card error" line and the plain start hint. It then expects 8516 to open and kDefaultCode to be refused.

I run this control for both sdsc and sdhc, since those are the two types the tests use for cards. The identification steps probably differ between them, and a mistake in one branch should not hide behind the other. The type goes into the image name as well as into the test name, so the two instances do not share a file even if they run in parallel. The image is removed once the panel has started, as the other tests do, because the simulator holds it open.

For a card without a usable key file, the instantiation has a card with no file and a file holding "12a4". A file with only a line break is a likely result of clearing it in an editor, and it contains no valid code, so it belongs in the same list. I call that case blank_line, and its content is "\n". It needs no new logic, because the parameterised test already takes the content as a string.

A code under a different file name needs a little more. make_card always copies to ::/key.txt, so such a card cannot be made today. I give it a third parameter with the default "key.txt", which leaves the existing calls as they are. With "code.txt" the command copies to ::/code.txt instead. The new test then expects kDefaultCode to open, 8516 to be refused and no card error, since a missing key file is not a failing card. I change the comment above make_card too, because it names /key.txt as the only destination.

What the tests should pin down is therefore the set of codes that open in each state, together with the hint or the log where they tell the states apart. The cost is some more simulated time, because each code entry runs for several seconds on the simulator's clock. I consider that acceptable, as these are system tests and most of that time is idle. The firmware needs no change for any of this; these are expectations that follow from the behaviour the existing tests already describe.

@@ -17,10 +17,10 @@
 
 constexpr const char* kCardErrorHint = "Hint: Card error, door shut";
 
-// A FAT card made by the real tools; with `code` not null its /key.txt
-// holds it. Named after the test and the process, so that parallel runs
-// never share one.
-std::string make_card(const std::string& name, const char* code)
+// A FAT card made by the real tools; with `code` not null the file `file`
+// in its root directory holds it. Named after the test and the process, so
+// that parallel runs never share one.
+std::string make_card(const std::string& name, const char* code, const std::string& file = "key.txt")
 {
     const std::string base = ::testing::TempDir() + "/card-error-" + name + "-" + std::to_string(getpid());
     const std::string image = base + ".img";
@@ -29,7 +29,7 @@
     if (code) {
         const std::string key = base + "-key.txt";
         std::ofstream(key, std::ios::binary) << code;
-        cmd += " && mcopy -i '" + image + "' '" + key + "' ::/key.txt && rm -f '" + key + "'";
+        cmd += " && mcopy -i '" + image + "' '" + key + "' ::/" + file + " && rm -f '" + key + "'";
     }
     if (std::system(cmd.c_str()) != 0) {
         throw std::runtime_error("could not make the card: " + cmd);
@@ -55,6 +55,27 @@
     return panel.state()["hint"].get<std::string>();
 }
 
+// While the card fails: the hint says so, before and after a refusal, and
+// neither the built-in code nor the card's own opens the door.
+void expect_door_shut(Panel& panel, const std::string& card_code)
+{
+    EXPECT_EQ(start_hint(panel), kCardErrorHint);
+    EXPECT_FALSE(code_opens(panel, kDefaultCode)) << "the public default opened the door";
+    EXPECT_FALSE(code_opens(panel, card_code));
+    EXPECT_EQ(start_hint(panel), kCardErrorHint) << "a refusal brought back the plain start hint";
+}
+
+// The card recovers: the next retry, at most 10 s on, reads its code.
+void expect_recovery(Panel& panel, const std::string& card_code)
+{
+    panel.request({{"cmd", "sd_fault"}, {"kind", "none"}});
+    panel.run(12000);
+    EXPECT_EQ(start_hint(panel), kHintStart);
+    EXPECT_TRUE(code_opens(panel, card_code));
+    EXPECT_FALSE(code_opens(panel, kDefaultCode));
+    EXPECT_EQ(panel.log_matching("Card error").size(), 1u) << "logged once, not at every retry";
+}
+
 }  // namespace
 
 TEST(CardError, ABusyCardOpensToNoCodeAndIsReadAgainEveryTenSeconds)
@@ -67,18 +88,8 @@
     panel.run(3000);
     ASSERT_EQ(panel.log_matching("Card error").size(), 1u);
 
-    EXPECT_EQ(start_hint(panel), kCardErrorHint);
-    EXPECT_FALSE(code_opens(panel, kDefaultCode)) << "the public default opened the door";
-    EXPECT_FALSE(code_opens(panel, "8516"));
-    EXPECT_EQ(start_hint(panel), kCardErrorHint) << "a refusal brought back the plain start hint";
-
-    // The card recovers: the next retry, at most 10 s on, reads its code.
-    panel.request({{"cmd", "sd_fault"}, {"kind", "none"}});
-    panel.run(12000);
-    EXPECT_EQ(start_hint(panel), kHintStart);
-    EXPECT_TRUE(code_opens(panel, "8516"));
-    EXPECT_FALSE(code_opens(panel, kDefaultCode));
-    EXPECT_EQ(panel.log_matching("Card error").size(), 1u) << "logged once, not at every retry";
+    expect_door_shut(panel, "8516");
+    expect_recovery(panel, "8516");
 }
 
 TEST(CardError, ACodeSetFromTheWebEndsTheError)
@@ -91,6 +102,8 @@
     panel.request({{"cmd", "set_code"}, {"code", "6021"}});
     EXPECT_EQ(start_hint(panel), kHintStart);
     EXPECT_TRUE(code_opens(panel, "6021"));
+    EXPECT_FALSE(code_opens(panel, kDefaultCode));
+    EXPECT_FALSE(code_opens(panel, "8516"));
 }
 
 // A version 2 card whose CMD8 echo is wrong is not identified: a failing
@@ -104,11 +117,8 @@
     panel.request({{"cmd", "run_until"}, {"serial", "Application started"}, {"timeout_ms", 8000}});
     panel.run(3000);
     ASSERT_EQ(panel.log_matching("Card error").size(), 1u);
-    EXPECT_FALSE(code_opens(panel, kDefaultCode));
-
-    panel.request({{"cmd", "sd_fault"}, {"kind", "none"}});
-    panel.run(12000);
-    EXPECT_TRUE(code_opens(panel, "8516"));
+    expect_door_shut(panel, "8516");
+    expect_recovery(panel, "8516");
 }
 
 struct UnprovisionedCase {
@@ -140,5 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(Cards, Unprovisioned,
                          ::testing::Values(UnprovisionedCase{"empty_socket", false, nullptr},
                                            UnprovisionedCase{"no_key_file", true, nullptr},
-                                           UnprovisionedCase{"no_valid_code", true, "12a4"}),
+                                           UnprovisionedCase{"no_valid_code", true, "12a4"},
+                                           UnprovisionedCase{"blank_line", true, "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The code counts in "/key.txt" alone: under another name it is not read,
+// and the built-in code stays.
+TEST(CardError, ACodeInAnotherFileIsNotRead)
+{
+    const std::string card = make_card("other", "8516", "code.txt");
+    Panel panel({"--sd", card, "--sd-type", "sdsc"});
+    std::remove(card.c_str());
+    EXPECT_TRUE(code_opens(panel, kDefaultCode));
+    EXPECT_FALSE(code_opens(panel, "8516"));
+    EXPECT_TRUE(panel.log_matching("Card error").empty());
+}
+
+// The parameter is the card's type.
+class WorkingCard : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WorkingCard, OpensToItsOwnCodeAlone)
+{
+    const std::string type = GetParam();
+    const std::string card = make_card("working-" + type, "8516");
+    Panel panel({"--sd", card, "--sd-type", type});
+    std::remove(card.c_str());
+    panel.run(3000);
+    EXPECT_TRUE(panel.log_matching("Card error").empty());
+    EXPECT_EQ(start_hint(panel), kHintStart);
+    EXPECT_TRUE(code_opens(panel, "8516"));
+    EXPECT_FALSE(code_opens(panel, kDefaultCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WorkingCard, ::testing::Values("sdsc", "sdhc"),
+                         [](const auto& info) { return std::string(info.param); });
